In equipmentAppendix, the code that decides an appendix row's outcome is tangled with the code that counts the rows. The counts are built up in four separate statements, and one of the flags kept per identifier can never be false when it is read. The rule for an inspection missing from `inspections` is also spelled out twice. Please rework the function so that each of these rules is stated once and the counts follow from the finished rows. This matters because the counts must always agree with the table printed above them. Rows, pages, measured flags and counts must stay exactly as they are today.

The function has two jobs that should be easy to read separately: saying what the survey found for each item, and counting those findings. Today the second loop does both. It sets `row.outcome` in an if/else chain, increments `a.counts.exceptions` inside one branch of that chain, and then tests `row.outcome` again to increment `a.counts.inspected`. `a.counts.items` is set before the loop, and `a.counts.notInspected` is computed by subtraction after it. To check that the counts agree with the rows, I have to follow all four statements together with the branches between them.

The subtraction needs a comment to argue that it cannot go below zero. That argument is correct, because each pass through the loop adds at most one to `inspected`. Still, it holds only as long as nobody adds another increment to a branch. I would rather have counts for which no such argument is needed.

The `Seen` struct has a similar problem. Its `inspected` member starts as false, but the only code that creates an entry sets it to true straight after `seen[...]`. So every entry that `seen.find` returns has `inspected` equal to true, and `linked` is the same as `at != seen.end()`. The flag suggests a state that does not exist, namely an identifier that has an entry although no inspection names it. If I drop the flag, the presence of the entry carries that meaning, and the comment on the struct can say so.

The fold also handles an inspection past the end of `inspections` in two places. The line for `measured` uses `i >= inspections.size()` to count it as measured, and the line for `pages` uses `i < inspections.size()` to keep it from adding a page. These are two halves of one rule. The defaults of `InspectionOnPage` already express that rule, since they are no exception, measured, and page 0. I therefore read the position once into a local, taking a default `InspectionOnPage` when the position is missing, and the two lines after it need no bounds test. The price is that the rule now depends on those defaults, so a comment at that line names the two that matter.

For the counts I add a small `tally` function in the unnamed namespace, which takes the finished rows. It sets `items` from `rows.size()` and switches on `outcome`. An exception adds to both `exceptions` and `inspected`, `NoException` adds to `inspected`, and `NotInspected` adds to `notInspected`. Each row with a named outcome then lands in exactly one of `inspected` and `notInspected`, so the two add up to `items` without any subtraction. A switch without a default also lets a compiler warn if a fourth outcome is ever added, which the present comparison with `NotInspected` would silently count as inspected.

I considered keeping a single loop and only gathering the increments at its end. That would be shorter, but the counts would still be built while the row is being built. Counting from `a.rows` ties the numbers to what the caller actually receives. It costs one more walk over the rows, which is negligible because each row already takes a map lookup and possibly a copy of its pages.

With the counting gone, the choice of outcome becomes a plain two-way decision. If an inspection names the item, its entry gives `measured`, `pages` and the outcome, where empty pages mean `NoException` and any page means `Exception`. Otherwise only the item's own status matters: an inspected item gets `NoException`, and the rest keep the default `NotInspected`. In that second case `row.measured` keeps its default of true, which is what `!linked` produces today. An unconditional copy of the pages is harmless, because copying an empty vector leaves the row without pages, as it is now.

One example covers most of this. Take items A and B, both with the status `NotInspected`, `recordItems` of A, empty, A, and only two inspections, the first with page 4, `exception` true and `measured` false. Under the present lines, position 0 leaves A's `measured` false and adds page 4, position 1 is skipped, and position 2 is past the end, so it turns `measured` true. A becomes an exception with pages {4} and `measured` true, while B stays `NotInspected`. The counts are 2 items, 1 inspected, 1 exception and 1 not inspected. Under the new lines, position 2 reads as a default `InspectionOnPage`, which sets `measured` to true and adds no page. The rows are therefore the same, and `tally` reaches the same four numbers.

A second example is an item that is named only by one inspection with `exception` false and `measured` false. Today `linked` is true and the pages are empty, so the outcome is `NoException` and `row.measured` is false. The new branch gives the same, whatever the item's status says. An empty equipment list gives four zeros both ways, since `tally` has no rows to visit.

Two details must survive the rewrite. The pages are still copied and not moved out of the entry, because a list with the same identifier twice would otherwise give its second row no pages. The map keys also still view the strings in `equipment.recordItems`, so the fold stays where it is and the lifetime comment above the map remains true. The comment at the top of the file speaks of two passes with the tally in the second, so it has to describe three.

The report code and the survey comparison test both call `equipmentAppendix`, and they need no change because the signature and the results stay the same. A test should pin the first example in full, including `measured` and all four counts, since it combines a short `inspections` with an item named twice. It would also be worth asserting on a mixed list that `inspected` plus `notInspected` equals `items`, and that `exceptions` equals the number of rows whose outcome is `Exception`.

@@ -1,8 +1,8 @@
 /*
- * Builds the appendix table in two passes: the first folds the inspections into one entry per
- * named identifier, and the second walks the list in order, choosing each item's outcome from that
- * entry or its own status and tallying the counts. The englishText overloads then word a row or
- * the counts in English.
+ * Builds the appendix table in three passes: the first folds the inspections into one entry per
+ * named identifier, the second walks the list in order, choosing each item's outcome from that
+ * entry or its own status, and the third tallies the counts from the finished rows. The
+ * englishText overloads then word a row or the counts in English.
  */
 #include "core/equipmentappendix.h"
 
@@ -11,6 +11,29 @@
 namespace calivue {
 
 namespace {
+
+// The counts under the table, taken from the finished rows. Each row adds to exactly one of
+// inspected and notInspected, so the two add up to items.
+EquipmentCounts tally(const std::vector<EquipmentAppendixRow>& rows)
+{
+    EquipmentCounts c;
+    c.items = rows.size();
+    for (const EquipmentAppendixRow& row : rows) {
+        switch (row.outcome) {
+            case EquipmentOutcome::Exception:
+                ++c.exceptions;
+                ++c.inspected;
+                break;
+            case EquipmentOutcome::NoException:
+                ++c.inspected;
+                break;
+            case EquipmentOutcome::NotInspected:
+                ++c.notInspected;
+                break;
+        }
+    }
+    return c;
+}
 
 std::u16string number(std::size_t n)
 {
@@ -24,9 +47,9 @@
 EquipmentAppendix equipmentAppendix(const ProjectEquipment& equipment,
                                     std::span<const InspectionOnPage> inspections)
 {
-    // Per identifier: whether an inspection names it, and the pages of those with an exception.
+    // Per identifier that inspections name: whether any of them was measured, and the pages of
+    // those with an exception. No entry means that no inspection names the identifier.
     struct Seen {
-        bool inspected = false;
         bool measured = false;
         std::vector<int> pages;
     };
@@ -36,34 +59,29 @@
     for (std::size_t i = 0; i < equipment.recordItems.size(); ++i) {
         if (equipment.recordItems[i].empty()) continue;
         Seen& s = seen[equipment.recordItems[i]];
-        s.inspected = true;
-        // An inspection past the end of `inspections` counts as measured.
-        s.measured = s.measured || i >= inspections.size() || inspections[i].measured;
-        if (i < inspections.size() && inspections[i].exception)
-            s.pages.push_back(inspections[i].page);
+        // An inspection past the end of `inspections` takes the defaults: measured, no exception.
+        const InspectionOnPage on = i < inspections.size() ? inspections[i] : InspectionOnPage{};
+        s.measured = s.measured || on.measured;
+        if (on.exception) s.pages.push_back(on.page);
     }
     EquipmentAppendix a;
-    a.counts.items = equipment.items.size();
     for (const EquipmentItem& item : equipment.items) {
         EquipmentAppendixRow row;
         row.item = &item;
         const auto at = seen.find(item.id);
-        const bool linked = at != seen.end() && at->second.inspected;
-        // An item no inspection names stays measured; a linked one is unmeasured only when none of
-        // its inspections was.
-        row.measured = !linked || at->second.measured;
-        if (linked && !at->second.pages.empty()) {
-            row.outcome = EquipmentOutcome::Exception;
+        // Inspections that name the item decide its row. Without any, its own status does, and the
+        // row stays measured and without pages.
+        if (at != seen.end()) {
+            row.measured = at->second.measured;
             row.pages = at->second.pages;
-            ++a.counts.exceptions;
-        } else if (linked || item.status == EquipmentStatus::Inspected) {
+            row.outcome = row.pages.empty() ? EquipmentOutcome::NoException
+                                            : EquipmentOutcome::Exception;
+        } else if (item.status == EquipmentStatus::Inspected) {
             row.outcome = EquipmentOutcome::NoException;
         }
-        if (row.outcome != EquipmentOutcome::NotInspected) ++a.counts.inspected;
         a.rows.push_back(std::move(row));
     }
-    // Each row adds at most one to inspected, so this cannot go below zero.
-    a.counts.notInspected = a.counts.items - a.counts.inspected;
+    a.counts = tally(a.rows);
     return a;
 }
 
